When a run stops because memory has run out, the transcript can lose its last page. Laying out the page needs memory, and when there is none the page is silently dropped. That page is what the sysop most needs to read, since it shows where the run stopped. The transcript should be able to lay out and hand over its page with no free memory, whether the screen is being cleared or the run is ending. The text, the trimming of blanks and the single write per page stay as they are. The reason for a first failed write should also be kept without needing further memory.

The weakness is in how the transcript's page is produced at the worst moment. TranscriptOutput::writePage builds a std::string called page, and for each row up to the last filled one it appends rowGlyphs(model.cells(r)) + '\n'. Each of those row strings, and the growing page, comes from the heap as soon as it no longer fits the string's own small storage. If the heap is exhausted, std::bad_alloc is thrown before put is reached, so no part of the page is written.

The destructor of ModelScreen turns that exception into silence. It calls output_.end(model_, false) when the screen was never finished, and it swallows std::bad_alloc. Swallowing is right there, because a destructor must not throw. The comment above it admits the limit: the output is left as one wants it found "when there is memory left to do so". For a run that stops for lack of memory, that condition is exactly the one that fails.

The code already treats this situation as real. The comment on blankRow says that it allocates nothing because the terminal restore of a stopped run asks it when memory may be gone. The transcript deserves the same care, since for a pipe, a file or cron's mail it is the only record of the screen. The model still holds every cell in its fixed arrays, so only the conversion to text stands in the way.

A page has a small and known upper bound, which makes a fixed buffer practical. There are 25 rows of 80 columns, a character takes at most four bytes in UTF-8, and each row ends in one LF. That gives 25 * (80 * 4 + 1), or 8025 bytes, which is a modest size for a local object. I put the buffer in a file-local class, PageText, which takes rows one at a time and gives the result as a std::string_view. The write function already accepts a std::string_view, so nothing has to be copied back into a std::string.

I considered catching std::bad_alloc in writePage and falling back to writing row by row. That still needs memory for each row string, and it changes how many writes a page makes. I also considered reserving a page string in advance as a member, but that would change the class in the header for something a local buffer does as well. A single path that works with and without memory is also easier to trust than a fallback that runs only in an emergency.

For the encoding I keep glyphOf and appendUtf8 rather than writing a second UTF-8 encoder. appendUtf8 appends to a std::string, so PageText holds one short string, clears it for each character, and copies its bytes into the buffer. One character is at most four bytes, and the common standard libraries keep a string that short inside the object itself. The language does not promise this, and a debugging build of a library may behave differently. In that case std::bad_alloc could still be thrown, and the catch in the destructor deals with it as it does today.

The copy into the buffer must not be able to run past the end, even if my arithmetic were wrong. std::string_view::copy takes the remaining space as its limit and returns the number of characters copied, so size_ can never exceed the size of the array. With four bytes allowed per character, the limit is not reached by any page the model can hold.

Trimming must stay identical between a scrolled row and a row of a page. Today the scan for the last non-blank column sits inside rowGlyphs. I move it into a helper, filledColumns, which both rowGlyphs and PageText::addRow use, so the two cannot drift apart. The comparison is unchanged: only the character ' ' counts as blank, and a fully blank row yields 0 columns.

The other allocation is in put. After a failed write it executes failure_ = e.reason, which copies the host's words. If that copy finds no memory, failure_ stays empty, and the next call writes again as though nothing had failed. That would leave the gap in the transcript that the first-failure rule exists to prevent. Moving e.reason into failure_ takes over the text the host error already owns, and e is a local that nobody reads afterwards.

Because put takes a const std::string& and its declaration lives in the header, writePage cannot pass it the buffer without building a string again. I therefore place the rule itself, which is to check failure, write, and keep the reason, in a file-local function, writeUntilFailure, that takes a std::string_view. Both put and writePage call it with write_ and failure_. The scrolledOff function in the header still hands put a string, so a row that scrolls off during the run is still assembled on the heap.

A small example shows that ordinary output does not change. Suppose row 1 holds JK and the other rows are blank, so last is 1. The present lines build "JK\n" and pass those three bytes to put. The new lines find two filled columns, copy J, K and the LF into the buffer, and pass the same three bytes on in one write. If row 2 is blank and row 3 holds text, row 2 still contributes just its LF. If last is 0, writePage still returns before it writes anything.

The full page is the case that matters. Let all 80 columns of all 25 rows hold byte 196, the horizontal line, which takes three bytes in UTF-8. Each row is then 240 bytes plus LF, and the page is 6025 bytes. With memory available, both versions write those 6025 bytes. With the heap exhausted, the present rowGlyphs throws while its string grows, the destructor swallows the exception, and the write function receives nothing. The new lines fill 6025 of the 8025 bytes and hand them over.

Some limits remain outside these lines. The write function that the transcript is given may need memory of its own, and that has to be checked where it is supplied. The last filled row is found by model.lastFilledRow(), which probably goes through blankRow and so allocates nothing either. The screens for POSIX and Win32 ask for the last filled row too, and their answer is not affected. The catch in ModelScreen stays, since another output may still need memory, but its comment and the one on blankRow have to say what now holds.

A test should make allocation fail while an unfinished ModelScreen over a TranscriptOutput is destroyed, with a write function that copies into storage set aside beforehand, and expect the whole page in one call. Another should compare a page that mixes blank rows, trailing blanks and line-drawing characters with the same rows passed through rowGlyphs plus LF. A third should let the first write fail with a long reason while allocation fails, and expect failure() to hold that reason and no second write to happen.

@@ -2,16 +2,73 @@
  * Keeps an 80 by 25 text page in memory and turns it into UTF-8 rows for a transcript. Printed
  * characters go through ScreenModel::put, which fills a cell and tells the output of it, while
  * endLine moves down or scrolls. A ModelScreen that goes away unfinished still ends its output,
- * and TranscriptOutput lays out the page and writes it until a first failure silences it.
+ * and TranscriptOutput lays out the page and writes it until a first failure silences it. It lays
+ * the page out in a fixed buffer, so that a run stopped for want of memory still leaves its page.
  */
 #include "platform/screen_model.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "platform/code_page_437.h"
 
 namespace jk {
+
+namespace {
+
+// A character takes at most four bytes in UTF-8, and each row of a page ends in LF.
+constexpr std::size_t kGlyphBytes = 4;
+constexpr std::size_t kPageBytes = kScreenRows * (kScreenColumns * kGlyphBytes + 1);
+
+// The columns of a row up to the last one that holds anything, 0 when none does.
+int filledColumns(const ScreenRow& row) {
+  int last = kScreenColumns;
+  while (last > 0 && row[last - 1].character == ' ') --last;
+  return last;
+}
+
+// The UTF-8 text of one page, at most kScreenRows rows, in a buffer of its own: the last page of a
+// stopped run is laid out when memory may be gone.
+class PageText {
+ public:
+  // The same text as rowGlyphs gives, and LF.
+  void addRow(const ScreenRow& row) {
+    int last = filledColumns(row);
+    for (int c = 0; c < last; ++c) {
+      glyph_.clear();
+      appendUtf8(glyph_, glyphOf(row[c].character));
+      add(glyph_);
+    }
+    add("\n");
+  }
+
+  std::string_view text() const { return {bytes_.data(), size_}; }
+
+ private:
+  // Copies no more than the buffer has room for.
+  void add(std::string_view part) {
+    size_ += part.copy(bytes_.data() + size_, bytes_.size() - size_);
+  }
+
+  std::array<char, kPageBytes> bytes_;
+  std::size_t size_ = 0;
+  // One character at a time, short enough for the string's own storage.
+  std::string glyph_;
+};
+
+// Writes text unless a write failed before, and keeps the host's words for the first failure. They
+// are moved, not copied: a failure that found no memory to be kept in would let the next write
+// leave a gap in the transcript.
+void writeUntilFailure(const std::function<HostError(std::string_view)>& write,
+                       std::optional<std::string>& failure, std::string_view text) {
+  if (failure) return;
+  if (HostError e = write(text)) failure = std::move(e.reason);
+}
+
+}  // namespace
 
 void ScreenModel::clear() {
   for (auto& r : rows_) r.fill(ScreenCell{' ', colour_});
@@ -92,15 +149,14 @@
 }
 
 std::string rowGlyphs(const ScreenRow& row) {
-  int last = kScreenColumns;
-  while (last > 0 && row[last - 1].character == ' ') --last;
+  int last = filledColumns(row);
   std::string out;
   for (int c = 0; c < last; ++c) appendUtf8(out, glyphOf(row[c].character));
   return out;
 }
 
-// Allocates nothing: a stopped run's terminal restore asks it when memory may
-// be gone.
+// Allocates nothing: a stopped run's terminal restore and the last page of its
+// transcript ask it when memory may be gone.
 bool ScreenModel::blankRow(int row) const {
   return std::ranges::all_of(rows_[row - 1],
                              [](const ScreenCell& cell) { return cell.character == ' '; });
@@ -112,8 +168,9 @@
   return last;
 }
 
-// A run that stopped early (interrupted) leaves the output as one wants it
-// found, when there is memory left to do so.
+// A run that stopped early (interrupted, or out of memory) leaves the output
+// as one wants it found. The transcript lays out its page without allocating;
+// an output that does need memory and finds none is left as it is.
 ModelScreen::~ModelScreen() {
   if (finished_) return;
   try {
@@ -123,16 +180,17 @@
 }
 
 void TranscriptOutput::put(const std::string& text) {
-  if (failure_) return;
-  if (HostError e = write_(text)) failure_ = e.reason;
+  writeUntilFailure(write_, failure_, text);
 }
 
+// One write for the whole page, which goes past put: put takes a string, and
+// making one would need memory.
 void TranscriptOutput::writePage(const ScreenModel& model) {
   int last = model.lastFilledRow();
   if (last == 0) return;
-  std::string page;
-  for (int r = 1; r <= last; ++r) page += rowGlyphs(model.cells(r)) + '\n';
-  put(page);
+  PageText page;
+  for (int r = 1; r <= last; ++r) page.addRow(model.cells(r));
+  writeUntilFailure(write_, failure_, page.text());
 }
 
 }  // namespace jk
